The scan orders the kernel's names character by character, so numbers of ten and above land in the wrong place. A device on port 10 of a bus is listed ahead of the one on port 2, and ttyUSB10 is preferred to ttyUSB2 when both sit in one folder. Interfaces have the same problem. Please order devices, interfaces and ttys by the value of the numbers in their names, so that the list follows the physical port numbering. Repeated scans must still give the same list. Names with only single-digit numbers should keep their present order.

The scan has three sorts: one over the device names, one over the interface paths of a device, and one over the tty names found in a folder. All three call std::sort without a comparator, so strings compare character by character and paths compare by their text. That is deterministic, which the comment at the top of the file asks for, but it treats the digits of a number as unrelated characters. The comment above the tty sort even states the consequence, that "ttyUSB10" comes before "ttyUSB2".

The kernel's names are made of numbers joined by punctuation or following a short word, such as "1-10", "1-1:1.0" and "ttyUSB2". The device case matters most, because a bus with ten or more ports is ordinary hardware. With adapters on ports 1, 2 and 10 of bus 1, the present sort visits "1-1", "1-10", "1-2". Someone matching the list to the sockets finds the last port in the middle. The tty case decides a result directly, since ttys.front() becomes the returned "/dev/" path.

I want one comparator that all three sorts share, so that the rule cannot differ between them. It walks both names together. Where both have a run of digits at the current position, the shorter run is the smaller number, and runs of equal length compare as text, which for equal lengths is also numeric order. Anywhere else, one character is compared as before. Since the walk only continues while the two names are identical, a single position serves both strings. If one name ends first, the shorter one sorts first, so "1-1" still precedes "1-1.2".

Converting the runs to integers would be the obvious alternative, but it brings an overflow question for a long run and gains nothing here. Comparing lengths needs no limit on the number of digits. It does rely on numbers having no leading zeros: "007" would sort after "12". The kernel writes these numbers in plain decimal, so I accept that and say so in a comment. Even with leading zeros the order stays strict and total, because two names compare as equivalent only when they are identical. std::sort therefore gets a valid ordering, and the result does not depend on the order in which the directory is read.

For "1-10" against "1-2", the present comparison reaches '1' against '2' at the third character and puts "1-10" first. Under the new rule the runs there are "10" and "2", of lengths 2 and 1, so "1-2" comes first and the three adapters are visited as "1-1", "1-2", "1-10". For ttys, a folder holding "ttyUSB10" and "ttyUSB2" gives "/dev/ttyUSB10" today and gives "/dev/ttyUSB2" afterwards. Names whose numbers all have one digit compare exactly as they do now, because every run then has length 1.

The interfaces are fs::path values with the same parent folder, so only their last components need comparing. A small lambda passes those filenames to the shared comparator. This puts "1-1:1.2" before "1-1:1.10". Devices with that many interfaces are rare, but the search for a serial port probably follows this order, so leaving it textual would keep the same fault one level down.

What callers notice is the position of a device in the list, and occasionally which tty is reported. The header promises devices in the order of their kernel names, which still describes the result. link/D2XXUnit.cpp and link/ftd2xx_sysfs.cpp both keep the returned list in g_last, and they probably address devices by position in it. It still has to be checked that no such position is stored between runs, because it could then point to a different adapter on a bus with a port numbered ten or higher.

A test should build a tree with FTDI devices "1-10", "1-2" and "1-1" and expect "1-1", "1-2", "1-10". A second should place "ttyUSB10" and "ttyUSB2" in one interface and expect "/dev/ttyUSB2". A third should give interfaces ending in ".10" and ".2" one tty each and expect the tty of ".2". A device behind a hub, such as "1-2.1", belongs between "1-2" and "1-10", which also covers the case where one name is a prefix of another.

@@ -1,7 +1,8 @@
 /*
  * Scans sysfs for USB devices that have the FTDI vendor id or an interface bound to ftdi_sio. For
  * each, it records the device name, its product string and the tty device found under its
- * interfaces. Devices and ttys are visited in name order, so repeated scans give the same list.
+ * interfaces. Devices, interfaces and ttys are visited in name order, with the numbers in a name
+ * compared by value ("1-2" before "1-10"), so repeated scans give the same list.
  * The sysfs root defaults to /sys and can be swapped with set_sysfs_root.
  */
 #include "link/usb_devices.h"
@@ -42,6 +43,31 @@
   return Read::ok;
 }
 
+// The length of the run of digits that starts at `pos`; 0 when there is no digit.
+std::size_t digits_at(const std::string& s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Orders kernel names with their numbers taken by value: "1-2" before "1-10". The kernel writes
+// no leading zeros, so the longer of two runs of digits is the larger number.
+bool kernel_name_less(const std::string& a, const std::string& b) {
+  // Both names are equal up to pos, so one position serves them both.
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    const std::size_t a_digits = digits_at(a, pos);
+    const std::size_t b_digits = digits_at(b, pos);
+    const bool numbers = a_digits != 0 && b_digits != 0;
+    if (numbers && a_digits != b_digits) return a_digits < b_digits;
+    const std::size_t n = numbers ? a_digits : 1;
+    const int order = a.compare(pos, n, b, pos, n);
+    if (order != 0) return order < 0;
+    pos += n;
+  }
+  return a.size() < b.size();
+}
+
 // The interfaces of USB device `name` are its sub-folders "<name>:<config>.<interface>".
 std::vector<fs::path> interfaces_of(const fs::path& device, const std::string& name) {
   std::vector<fs::path> out;
@@ -52,7 +78,10 @@
     // not.
     if (entry.rfind(name + ":", 0) == 0) out.push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  // All of them share the parent folder, so the last part of the path decides.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return kernel_name_less(a.filename().string(), b.filename().string());
+  });
   return out;
 }
 
@@ -83,8 +112,8 @@
       // A missing folder sets ec. Clearing it lets the next folder still be listed.
       ec.clear();
       if (!ttys.empty()) {
-        // The sort is lexical, so "ttyUSB10" comes before "ttyUSB2".
-        std::sort(ttys.begin(), ttys.end());
+        // The lowest number wins, so "ttyUSB2" is taken before "ttyUSB10".
+        std::sort(ttys.begin(), ttys.end(), kernel_name_less);
         return "/dev/" + ttys.front();
       }
     }
@@ -107,7 +136,7 @@
     list.usb_present = false;
     return list;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), kernel_name_less);
   for (const std::string& name : names) {
     const fs::path device = devices / name;
     std::string vendor;
